The desktop road test treats a position it could not read as a real one. When the accessibility bus or xdotool gives no answer, the test carries on with an empty rectangle: it may click the wrong day in the event log, call a language button blank, or work out the toolbar from a window of width zero. The failure then points at the program instead of the reading. The test should give such a reading a fair chance to succeed. If it never does, the test should say which position is missing and not click or judge by it.

The test needs positions in three situations: the frame and buttons of the language picker, the day cells of the event log, and the monitor window itself. The first two come from `a11y.extents`, which returns a default `QRect` when the D-Bus call fails. The third comes from `geometry`, which parses the output of xdotool, and `xdotoolOutput` returns an empty string when the tool fails. None of these places checks the result, so a failed reading continues as a rectangle at the origin with no size.

The event log is the worst case, because the mistake stays hidden. `showDayOf` collects one rectangle per cell, sorts them by top and left, and picks today's cell by index. Take a month that begins on a Wednesday, with today the 10th: the index is 3 + 10 - 1, which is 12. If the cell at position 20 does not answer, its default rectangle has top 0 and left 0 and sorts to the front, provided the real cells stand lower on the screen. Every cell before position 20 then moves back by one, so `cells[12]` is the cell of the 9th. The list still has 42 entries, so the count check passes and the click goes to the wrong day. With the new code the cell is asked again. If it answers, index 12 is the 10th. If it never answers, the function reports the missing position and returns an empty window id without clicking.

The count check has a related gap. With 41 cells, `EXPECT_EQ` records a failure, but the code goes on as long as the index is below 41, and it clicks a cell whose place in the grid is no longer certain. I make any count other than 42 end the function. That also covers the old bounds test, because the index is at most 6 + 31 - 1, which is 36.

For the language picker, an unread button gives `drawn` an empty area, which holds no colours, so the message says that a language button is blank. That accuses the program of a drawing fault nobody has observed. An unread frame is quieter: its top-left corner is (0, 0), so the buttons are not shifted at all, and the result is right only if the picker happens to stand at the origin. Both positions now have to be known before the picture is judged.

`geometry` has the same weakness with another tool. From an empty string every `value` call yields 0, and the result is `QRect(0, 0, 0, 0)`. The monitor window's width then goes into the calculation of the button positions as 0, which probably shows up later as a toolbar button with no usable position. The new version repeats the query until the rectangle has a size, and the test stops right after it if there is none.

I prefer asking again to failing on the first empty answer, because this file already polls with `QTest::qWaitFor` wherever a loaded machine may be slow, and one missed reply says nothing about the program. The limit is `kWindowMs`, the one already used for a window to appear. Changing `extents` itself would affect whatever else uses it, and a bare query should not decide how long a test waits. A small fixture function around it keeps that decision here and puts the name of the object into the message.

An endless series of waits has to be avoided. If the program has died, waiting the full limit for each of the 42 cells would take over ten minutes, so `showDayOf` returns at the first cell without a position. The picker's loop uses `ASSERT_FALSE` for the same reason. A single D-Bus call can itself block for up to ten seconds, so a failing wait may overrun its limit somewhat, which is acceptable on a path that fails anyway.

When every reading succeeds at once, each wait ends on its first query, and the clicks and the picture comparison use the same rectangles as before. No existing check is weakened: the 42 cells, the drawn buttons and the day grid are still required. The additional requirement is that each position has a size, which a control that is on the screen should meet. The failing paths are hard to provoke on a real display, so what the test pins down is that no click or judgement rests on an empty rectangle.

@@ -265,6 +265,18 @@
                         << "\nthe program's windows on the accessibility bus: " << qPrintable(windowsOnTheBus(pid));
         return nodes;
     }
+    // Where an object stands on the screen, asked again while the bus does not tell; empty when it never
+    // did, and the test has then failed. `what` names the object in the message of the failure.
+    QRect placeOf(const lv::test::AccessibleRef& ref, const char* what) const
+    {
+        QRect place;
+        const bool ok = QTest::qWaitFor([&] {
+            place = a11y.extents(ref);
+            return !place.isEmpty();
+        }, kWindowMs);
+        EXPECT_TRUE(ok) << "the accessibility bus does not tell where " << what << " stands";
+        return place;
+    }
     // The titles of the program's windows on the accessibility bus, for a message.
     QString windowsOnTheBus(qint64 pid) const
     {
@@ -300,11 +312,15 @@
             const QList<AccessibleNode> nodes = waitUntilShown(pid, window, "its language buttons", [&](const QList<AccessibleNode>& n) {
                 return buttons(n).size() == std::count(shown->begin(), shown->end(), true);
             });
-            const QRect frame = a11y.extents(nodes.value(0).ref);
+            const QRect frame = placeOf(nodes.value(0).ref, "the language picker");
+            ASSERT_FALSE(frame.isEmpty());
             const QImage picture = display.windowPicture(window, config.filePath(QStringLiteral("language.png")));
             ASSERT_FALSE(picture.isNull());
-            for (const AccessibleNode& button : buttons(nodes))
-                EXPECT_TRUE(drawn(picture, a11y.extents(button.ref).translated(-frame.topLeft()))) << "a language button is blank";
+            for (const AccessibleNode& button : buttons(nodes)) {
+                const QRect place = placeOf(button.ref, "a language button");
+                ASSERT_FALSE(place.isEmpty());
+                EXPECT_TRUE(drawn(picture, place.translated(-frame.topLeft()))) << "a language button is blank";
+            }
             break;
         }
         case 2: // the month of the plant's events (its day grid shows the events)
@@ -355,16 +371,21 @@
         const QString title = display.xdotoolOutput({QStringLiteral("getwindowname"), window});
         // The 42 day cells, Sunday first, in reading order by where they stand.
         QList<QRect> cells;
-        for (const AccessibleNode& cell : ofRole(a11y.window(pid, title), "frame"))
-            cells << a11y.extents(cell.ref);
+        for (const AccessibleNode& cell : ofRole(a11y.window(pid, title), "frame")) {
+            // A cell without a place would sort to the front and shift the others.
+            const QRect place = placeOf(cell.ref, "a day cell of the event log");
+            if (place.isEmpty())
+                return {};
+            cells << place;
+        }
         std::sort(cells.begin(), cells.end(), [](const QRect& a, const QRect& b) {
             return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
         });
         const QDate today = QDate::currentDate();
         const qsizetype index = today.addDays(1 - today.day()).dayOfWeek() % 7 + today.day() - 1;
         EXPECT_EQ(cells.size(), 42);
-        if (index >= cells.size())
-            return {};
+        if (cells.size() != 42)
+            return {}; // which cell is today's is not certain then
         // The day number's corner, below the icons.
         const QRect cell = cells[index];
         if (!display.click(cell.left() + 4, cell.bottom() - 4))
@@ -372,11 +393,19 @@
         return newWindowOf(pid, known);
     }
 
+    // Where a window stands on the screen, asked again while xdotool does not tell; empty when it never
+    // did, and the test has then failed.
     QRect geometry(const QString& window) const
     {
-        const QString shell = display.xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        auto value = [&](const char* key) { return shell.section(QLatin1String(key), 1).section(QLatin1Char('\n'), 0, 0).toInt(); };
-        return QRect(value("X="), value("Y="), value("WIDTH="), value("HEIGHT="));
+        QRect place;
+        const bool ok = QTest::qWaitFor([&] {
+            const QString shell = display.xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+            auto value = [&](const char* key) { return shell.section(QLatin1String(key), 1).section(QLatin1Char('\n'), 0, 0).toInt(); };
+            place = QRect(value("X="), value("Y="), value("WIDTH="), value("HEIGHT="));
+            return !place.isEmpty();
+        }, kWindowMs);
+        EXPECT_TRUE(ok) << "xdotool does not tell where window " << qPrintable(window) << " stands";
+        return place;
     }
 
     lv::test::XvfbDisplay display{1280, 1024};
@@ -430,6 +459,7 @@
     // Nothing else: no message box waits for an answer.
     EXPECT_EQ(display.windowsOf(pid), QSet<QString>{monitor}) << qPrintable(lumivolta.readAll());
     const QRect frame = geometry(monitor);
+    ASSERT_FALSE(frame.isEmpty()); // the toolbar's buttons are found by its width
     // It shows the plant's output on the machine's board and the plant's energy, once polled.
     waitUntilShown(pid, monitor, "the plant's output and energy", [](const QList<AccessibleNode>& nodes) {
         return positiveAmount(valueBefore(nodes, QStringLiteral("Output power")), QStringLiteral("W"))
